The WebP tests check turning by EXIF with orientation 3 in one byte order only. The test picture has just a left and a right half, so a half turn looks the same as a mirror image. Reduction is tested on an opaque, lossless, unturned picture only, and refusal on simple lossless files only. Please cover all eight orientations in both byte orders, with and without --no-rotate, and reduction of lossy, transparent and half-turned pictures. Truncated lossy and extended files should be covered too, so that mistakes in these paths are noticed. The program itself stays unchanged.

The turning test starts from MakeHalves, which gives a picture with red on the left and blue on the right, and it wraps that picture with MakeExifOrientation(3, false). A half turn of such a picture puts blue on the left and red on the right. A plain horizontal mirror, which is orientation 2, gives exactly the same pixels. A converter that confused the two would therefore pass, although every real photograph would come out upside down or mirrored.

The weakness lies in the picture as much as in the choice of orientation. Every row of the halves is the same, so orientation 4, the vertical mirror, cannot be told from orientation 1. Orientations 5 and 6 both give red above blue, and 7 and 8 both give blue above red. Running the halves through all eight values would separate only four groups, so the picture has to change before a table of orientations is worth anything.

A picture with a different colour in each quarter solves this, because each of the eight orientations puts the four colours in a different arrangement. I take red, blue and white, which are already constants, and #204060, which the alpha table already uses as a background with tolerance 0. That colour gets the name Slate, and the row in the alpha table can use the name too. This row keeps its inputs, its expected value and its tolerance, so it checks what it checks today.

I describe the arrangement with a small struct, Quarters, and expand it with MakeQuarters into pixels, top row first. The same function then serves twice: with MakeOpaque it makes the input for EncodeWebp, and on its own it makes the expected output. Classic::Colours() also returns the top row first, so the two vectors can be compared directly. The alternative is to compute the expected pixels by turning the input in the test, but that would repeat the logic under test, and with it possibly the same mistake. Eight arrangements written out by hand are easier to check against the EXIF definition.

Orientation 3 shows the gain. Today, column 3 of row 8 must be blue, and orientation 2 would give blue there as well. With the quarters red, blue, slate and white, orientation 3 must show white, slate, blue and red in the order upper left, upper right, lower left, lower right. Orientation 2 must show blue, red, white and slate. The pixel at the upper left is thus white in one case and blue in the other.

Orientation 6 is the usual portrait case and calls for a quarter turn clockwise. The stored 32 × 16 picture becomes 16 × 32, its lower left corner moves to the upper left, and its upper left corner moves to the upper right. The expected arrangement is slate, red, white, blue. Orientation 8 turns the other way and gives blue, white, red, slate. A converter that mixed up the two directions would get the size right and the colours wrong, so both have to be checked.

The size needs its own check before the pixels. A 32 × 16 picture and a 16 × 32 picture both hold 512 pixels, so a comparison of the vectors alone does not say which shape the file has. I assert width and height first and then compare every pixel. Lossless input with four colours fits easily into the 256 palette entries of the output, and the alpha table already demands these same colours exactly, so an exact comparison is justified here.

EXIF data can be stored in either byte order, and MakeExifOrientation takes that as its second parameter. The turning test passes false at present. I run each orientation both ways, because the reader of the WebP chunk has to hand the data on unharmed in both cases. I also convert each file with --no-rotate, which must leave the stored arrangement and the 32 × 16 size as they are. That makes 32 conversions of a very small picture, which seems an acceptable cost. If it proves too slow under a memory checker, the --no-rotate half is probably the first to thin out.

Reduction needs the same widening. The existing check reads the columns 1 and 6 of an 8 × 4 result and allows a distance of 6. It says nothing of alpha, of lossy coding or of turning, although each of these meets the reduced pixels on a path of its own. I leave the existing check in place and write a separate table for the three combinations, always with --max-width 8.

For the transparent case, the right half has alpha 0 over #204060. Output column 6 covers the stored columns 24 to 27, all of them fully transparent, so it must be Slate within 6. If the alpha were lost during reduction, the column would show blue, which is 160 away from Slate. For the half-turned case, column 1 must be blue and column 6 red. A reduction that skipped the turn would miss by 380. The lossy case keeps the tolerance of 24 that the lossy rows of the alpha table probably share, since the coding itself shifts the colours slightly.

I deliberately combine reduction with orientation 3 and not with a quarter turn. With a quarter turn, it matters whether --max-width limits the stored or the shown width, and nothing I rely on here settles that. A half turn keeps 32 × 16, so the result is 8 × 4 under either reading. For the same reason I check the size and the pixels in the new table but not the report text, whose wording for a turned and reduced picture would still have to be checked.

The refusal test damages `good`, which is one simple lossless file. A lossy file carries a different bitstream, and an extended file starts with a VP8X chunk that already states the canvas size. An extended file can therefore look plausible while its image is missing. I add a lossy file cut in half, an extended file that ends right after the VP8X chunk, and an extended file that ends in the middle of its image chunk.

The cut positions follow from the layout that AddWebpExif writes. The RIFF header takes 12 bytes. The VP8X chunk takes 18, namely 8 for its name and size and 10 for its payload. So the first 30 bytes are the headers alone. The image chunk is as long as `good` without its first 12 bytes, so a cut at 30 plus half of good.size() - 12 falls inside it. These inputs join the existing table and so get the same checks as the cases already there. In each of them libwebp has no complete image to decode, so a refusal is the only right outcome.

The tests must pin down the arrangement and size for each orientation, the effect of --no-rotate, the reduced colours, and the refusal of incomplete files. None of the present expectations is relaxed or dropped. If one of the new cases failed, that would point to a fault in the converter, not to a tolerance that needs widening.

@@ -16,6 +16,8 @@
 // Red and blue differ by 380 summed over the channels, far above the largest tolerance used below,
 // 24, so swapped halves cannot pass.
 constexpr Colour Red{220, 30, 30}, Blue{30, 30, 220}, White{255, 255, 255};
+// The colour that "--background #204060" names.
+constexpr Colour Slate{0x20, 0x40, 0x60};
 
 // Left half red and opaque, right half blue with `right_alpha`.
 std::vector<uint8_t> MakeHalves(int32_t width, int32_t height, uint8_t right_alpha) {
@@ -29,6 +31,30 @@
       rgba.insert(rgba.end(), {c.red, c.green, c.blue, left ? uint8_t{255} : right_alpha});
     }
   }
+  return rgba;
+}
+
+// One colour for each quarter of a picture.
+struct Quarters {
+  Colour upper_left, upper_right, lower_left, lower_right;
+};
+
+// The pixels of a picture whose quarters show these colours, top row first.
+std::vector<Colour> MakeQuarters(int32_t width, int32_t height, const Quarters& quarters) {
+  std::vector<Colour> colours;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      colours.push_back(y < height / 2 ? (left ? quarters.upper_left : quarters.upper_right)
+                                       : (left ? quarters.lower_left : quarters.lower_right));
+    }
+  }
+  return colours;
+}
+
+std::vector<uint8_t> MakeOpaque(const std::vector<Colour>& colours) {
+  std::vector<uint8_t> rgba;
+  for (const Colour& c : colours) rgba.insert(rgba.end(), {c.red, c.green, c.blue, uint8_t{255}});
   return rgba;
 }
 
@@ -107,13 +133,7 @@
   const Case cases[] = {
       {"lossless opaque", true, 255, {}, Red, Blue, 0},
       {"lossless transparent over white", true, 0, {}, Red, White, 0},
-      {"lossless transparent over a colour",
-       true,
-       0,
-       {"--background", "#204060"},
-       Red,
-       {0x20, 0x40, 0x60},
-       0},
+      {"lossless transparent over a colour", true, 0, {"--background", "#204060"}, Red, Slate, 0},
       {"lossless half transparent", true, 128, {"--background=black"}, Red, {15, 15, 110}, 3},
       {"lossy opaque", false, 255, {}, Red, Blue, 24},
       {"lossy transparent over a colour",
@@ -143,6 +163,43 @@
   }
 }
 
+TEST(Webp, TurnsByEachExifOrientationInEitherByteOrder) {
+  struct Case {
+    int orientation;
+    bool swaps_sides;  // a quarter turn makes 16 × 32 of 32 × 16
+    Quarters shown;
+  };
+  // Halves would look the same after a half turn and a mirroring; quarters differ in all eight.
+  const Quarters stored{Red, Blue, Slate, White};
+  const Case cases[] = {
+      {1, false, {Red, Blue, Slate, White}}, {2, false, {Blue, Red, White, Slate}},
+      {3, false, {White, Slate, Blue, Red}}, {4, false, {Slate, White, Red, Blue}},
+      {5, true, {Red, Slate, Blue, White}},  {6, true, {Slate, Red, White, Blue}},
+      {7, true, {White, Blue, Slate, Red}},  {8, true, {Blue, White, Red, Slate}},
+  };
+  const std::string simple = EncodeWebp(32, 16, MakeOpaque(MakeQuarters(32, 16, stored)), true);
+  for (const Case& c : cases) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                   (big_endian ? ", big-endian" : ", little-endian"));
+      const std::string input =
+          AddWebpExif(simple, 32, 16, MakeExifOrientation(c.orientation, big_endian));
+      const Result turned = Convert(input);
+      ASSERT_FALSE(HasFailure());
+      const int32_t width = c.swaps_sides ? 16 : 32, height = c.swaps_sides ? 32 : 16;
+      // Both shapes hold 512 pixels, so the pixels alone would not settle the size.
+      ASSERT_EQ(width, turned.picture.width);
+      ASSERT_EQ(height, turned.picture.height);
+      EXPECT_EQ(MakeQuarters(width, height, c.shown), turned.picture.Colours());
+
+      const Result kept = Convert(input, {"--no-rotate"});
+      ASSERT_EQ(32, kept.picture.width);
+      ASSERT_EQ(16, kept.picture.height);
+      EXPECT_EQ(MakeQuarters(32, 16, stored), kept.picture.Colours());
+    }
+  }
+}
+
 TEST(Webp, TurnsByItsExifChunkAndReducesWhileDecoding) {
   const std::string simple = EncodeWebp(32, 16, MakeHalves(32, 16, 255), true);
   // Orientation 3 is a half turn, so the size stays 32 × 16 while the halves change places.
@@ -164,8 +221,51 @@
   EXPECT_LE(Distance(Blue, reduced.picture.Colours()[2 * 8 + 6]), 6);
 }
 
+TEST(Webp, ReducesLossyTransparentAndTurnedPictures) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> options;
+    Colour left, right;
+    int tolerance;  // summed over the three channels
+  };
+  const std::string opaque = EncodeWebp(32, 16, MakeHalves(32, 16, 255), true);
+  const Case cases[] = {
+      {"lossy", EncodeWebp(32, 16, MakeHalves(32, 16, 255), false), {}, Red, Blue, 24},
+      {"transparent over a colour",
+       EncodeWebp(32, 16, MakeHalves(32, 16, 0), true),
+       {"--background", "#204060"},
+       Red,
+       Slate,
+       6},
+      {"turned half round",
+       AddWebpExif(opaque, 32, 16, MakeExifOrientation(3, false)),
+       {},
+       Blue,
+       Red,
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--max-width", "8"});
+    const Result got = Convert(c.input, options);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(8, got.picture.width);
+    ASSERT_EQ(4, got.picture.height);
+    const std::vector<Colour> colours = got.picture.Colours();
+    for (int32_t y = 0; y < 4; ++y) {
+      EXPECT_LE(Distance(c.left, colours[static_cast<size_t>(y * 8 + 1)]), c.tolerance);
+      EXPECT_LE(Distance(c.right, colours[static_cast<size_t>(y * 8 + 6)]), c.tolerance);
+    }
+  }
+}
+
 TEST(Webp, RefusesADamagedFileClearly) {
   const std::string good = EncodeWebp(32, 16, MakeHalves(32, 16, 255), true);
+  const std::string lossy = EncodeWebp(32, 16, MakeHalves(32, 16, 255), false);
+  // Its image chunk starts at byte 30, after 12 bytes of RIFF header and 18 of VP8X chunk.
+  const std::string extended = AddWebpExif(good, 32, 16, MakeExifOrientation(3, false));
   struct Case {
     const char* name;
     std::string input;
@@ -178,6 +278,9 @@
       {"cut short", good.substr(0, good.size() / 2)},
       {"only the header", good.substr(0, 16)},
       {"bits flipped", flipped},
+      {"lossy cut short", lossy.substr(0, lossy.size() / 2)},
+      {"extended without its image", extended.substr(0, 30)},
+      {"extended cut inside its image", extended.substr(0, 30 + (good.size() - 12) / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
